The render test for the low-level warnings always gives a bot equal health and charge, so it passes even if the two warnings read each other's level. Check that a commanded bot low on just one of them shows that warning and not the other.

The setup loop assigns bot[k].health and bot[k].charge from the same level[k], and the checks expect the health_text colour and the power_text colour under the same condition, k == 1. The two levels therefore never differ for any bot in this test. If display() compared health for both warnings, or charge for both, or swapped the two, every bot check here would still pass. The player checks look for health_text alone, so at most they catch a wrong health level on the player.

I want frames in which the two levels fall on opposite sides of the threshold. Changing level into two arrays would do that, but it would give up the case where one bot shows both warnings together, and that case is worth keeping. I leave the first frame as it is and reuse the scene at the end of the test, where the bots still stand in their places. The pixel counting is needed in both parts, so it moves into a local lambda, warned, which returns the health and power results as a tuple. The rectangles and colours stay the same, and the first loop still expects both texts for bot 1 and neither for the other bots.

The values stay at the edge already used for the player: 0.2499f must warn and 0.25f must not. Each of the two commanded bots takes a turn as hurt, the one low on health, while the other is low on charge. A mistake tied to one bot index is then caught as well. Bot 2 keeps its setup and plays no part in the new frames. They rely on the power text keeping its row when no health text is above it, which is probably so because the test already looks for the two texts in separate fixed rectangles.

With hurt at 0, bot 0 has health 0.2499f and charge 0.25f, so warned(0) must be (true, false), and warned(1) must be (false, true). A display() that used health for both texts would give (true, true) and (false, false) there, and the test would fail. Under the present checks the same mistake gives bot 1 both texts and bot 0 neither, which is exactly what they expect.

@@ -127,18 +127,32 @@
         bot[k].first_sprite = OBJ_BOT2_WALK;
         bot[k].health = bot[k].charge = level[k];
     }
+    auto warned = [&](int k) { // whether bot k shows the health text, and the power text
+        const int x = 100 + 150 * k;
+        return std::tuple(count_colour(x, 100, x + 111, 107, health_text) > 0,
+                          count_colour(x, 115, x + 103, 122, power_text) > 0);
+    };
     place(player, 100, 250);
     player.health = 0.2499f;
     frame_at(0);
     for (int k = 0; k < BOT_COUNT; k++) {
-        const int x = 100 + 150 * k;
-        EXPECT_EQ(count_colour(x, 100, x + 111, 107, health_text) > 0, k == 1) << k;
-        EXPECT_EQ(count_colour(x, 115, x + 103, 122, power_text) > 0, k == 1) << k;
+        EXPECT_EQ(warned(k), std::tuple(k == 1, k == 1)) << k;
     }
     EXPECT_GT(count_colour(100, 250, 211, 257, health_text), 0);
     player.health = 0.25f;
     frame_at(0);
     EXPECT_EQ(count_colour(100, 250, 211, 257, health_text), 0);
+    // Each text follows its own level: one commanded bot low on health alone, the other on power.
+    for (int hurt = 0; hurt < 2; hurt++) {
+        for (int k = 0; k < 2; k++) {
+            bot[k].health = k == hurt ? 0.2499f : 0.25f;
+            bot[k].charge = k == hurt ? 0.25f : 0.2499f;
+        }
+        frame_at(0);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(warned(k), std::tuple(k == hurt, k != hurt)) << hurt << ' ' << k;
+        }
+    }
 }
 
 TEST_F(Render, PlacementBeamShowsTheArmedOrderDownToTheGroundUnderThePointer) {
